The settings field table depends on two rules that only comments enforce. Entries must run in index order from 1 to 35, because `Field(index)` reads by position. Each entry's kind must also agree with the type of its member pointer, because the codec reads members through `std::get`.

A misplaced entry, a missing one or a mismatched pointer compiles today, and shows up only as a wrong element or an exception at run time. The build should reject such a table with a message naming the broken rule. The table's contents and lookups must stay as they are.

`FieldTable` holds its 35 entries in a function-local `static const` array, and the comments around it state two conditions that its users rely on. The first is that entry order matches the index, since `Field(index)` reads position `index - 1`. The second is that an entry's kind matches the type held in its `member` variant, since the codec uses `std::get` on it. Nothing in the declaration enforces either condition. `index` is a plain `int`, and `FieldMember` accepts a pointer to any string, 16-bit or 32-bit member, whatever kind stands beside it.

Order is the easier rule to break. If the first two entries trade places, `Field(1)` returns the definition with index 2 and the name `UserName`, and the program still compiles. A lookup test that compares `FindField(Field(i).name)` with `&Field(i)` does not notice either, because both sides end at the same position in the array. Under the new check, the walk expects 1 at the first position, finds 2 and returns false, so the build stops at the table.

A missing entry is a subtler case of the same rule. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the `ManualPortRange` entry were dropped, the last element would silently have index 0 and an empty name. The order check expects 35 there and finds 0, so it rejects this too, and I need no separate count. An extra entry is already a compile error, because the array has a fixed size.

For the second rule, take the entry for element 34, which pairs `K::Trace` with `&S::TraceLog`. If somebody writes `&S::UserName` there, the variant happily holds a string member pointer. The mistake then surfaces as `std::bad_variant_access` only when the codec asks for the 16-bit alternative. With the new check, `K::Trace` requires `std::int16_t S::*`, `std::holds_alternative` gives false for the string pointer, and compilation fails with a message about member types. The correct entry passes, because `Flag` is an alias of `std::int16_t`.

I want this at compile time rather than as a loop on the first call or a unit test. Everything in an entry is already a constant: integers, string literals viewed through `std::string_view`, an enum, a pointer to member and a bool. The array can therefore be `static constexpr`, and `static_assert` can read it directly. A run-time check would need a way to report failure from a function that simply returns a reference, and it would cost every program start for a fact that the compiler can settle once. I keep one assertion per rule, so that the message says which rule was broken.

The mapping from kind to pointer type goes into a `switch` over `FieldKind`, not into a chain with a catch-all type. Text, password and filter need a string; `Int32` and `RetryCount` need the 32-bit member; `PortRange` needs `std::monostate`; the remaining five kinds need the 16-bit member. A kind added later without a case reaches the final `return false`. The first entry that uses it then fails the build until its member type is stated, which is safer than assuming one.

Callers should see no difference. The function still returns a reference to one array with static storage duration, so pointers from `FindField` keep their lifetime, and the entries keep their values and order. What does change is construction: the array is constant-initialized, so the comments about building it on the first call and about concurrent first calls no longer describe it and have to be reworded. The helper functions stay in an unnamed namespace, since only this table needs them, and they use only loops and `std::variant` queries that are valid in C++17 constant expressions.

A run-time test cannot observe a failed `static_assert`, so successful compilation is itself the check for the present table. The existing lookup tests still matter for `FindField`, including the null result for an unknown name. Before merging, it is worth trying a swapped pair, a dropped last entry and a mismatched pointer by hand, to confirm that each one stops the build with the intended message.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table describing all 35 elements of the settings array, built on the first call and
+ * Keeps one table describing all 35 elements of the settings array, checked at compile time and
  * returned by reference for the rest of the program, plus a search of it by member name. Each
  * entry ties an element index to a pointer to the matching CommandSettings member, or to no member
  * for element 35. The decoders and the encoder can therefore loop over the table and pick a rule
@@ -12,14 +12,55 @@
 using S = CommandSettings;
 using K = FieldKind;
 
+namespace {
+
+// Tells whether an entry's member pointer has the type that its kind is decoded into. A kind without
+// a case here fits no member, so a new kind must be added before the table can use it.
+constexpr bool MemberFitsKind(const FieldDef& f) {
+    switch (f.kind) {
+        case K::Text:
+        case K::Password:
+        case K::Filter:
+            return std::holds_alternative<std::string S::*>(f.member);
+        case K::Int16:
+        case K::ListIndex:
+        case K::FlagField:
+        case K::SecurityProtocol:
+        case K::Trace:
+            return std::holds_alternative<std::int16_t S::*>(f.member);
+        case K::Int32:
+        case K::RetryCount:
+            return std::holds_alternative<std::int32_t S::*>(f.member);
+        case K::PortRange:
+            return std::holds_alternative<std::monostate>(f.member);
+    }
+    return false;
+}
+
+constexpr bool MembersFitKinds(const std::array<FieldDef, kFieldCount>& table) {
+    for (const FieldDef& f : table)
+        if (!MemberFitsKind(f)) return false;
+    return true;
+}
+
+// Also false when an entry is missing: the array then ends in a value-initialized one with index 0.
+constexpr bool InIndexOrder(const std::array<FieldDef, kFieldCount>& table) {
+    int expected = 1;
+    for (const FieldDef& f : table)
+        if (f.index != expected++) return false;
+    return true;
+}
+
+}  // namespace
+
 // Entries must stay in index order from 1 to 35, because Field(index) reads position index - 1; an
-// entry out of place makes Field return another element's definition.
+// entry out of place would make Field return another element's definition, so it fails the build.
 const std::array<FieldDef, kFieldCount>& FieldTable() {
-    // A function-local static is built once, safely even under concurrent first calls, and every
+    // A constexpr static is built by the compiler, so no first call has to construct it, and every
     // call returns the same array. Each entry's kind must agree with its pointer's type: the codec
     // reaches members through std::get, which throws std::bad_variant_access when, say, a
-    // FlagField entry points to a string member.
-    static const std::array<FieldDef, kFieldCount> table{{
+    // FlagField entry points to a string member. The checks below the table stop the build instead.
+    static constexpr std::array<FieldDef, kFieldCount> table{{
         {1, "RemoteHost", K::Text, &S::RemoteHost, false, ""},
         {2, "UserName", K::Text, &S::UserName, false, ""},
         {3, "Password", K::Password, &S::Password, false, ""},
@@ -56,6 +97,8 @@
         {34, "TraceLog", K::Trace, &S::TraceLog, true, "0"},
         {35, "ManualPortRange", K::PortRange, std::monostate{}, true, "0::"},
     }};
+    static_assert(InIndexOrder(table), "field table entries must run from index 1 to kFieldCount");
+    static_assert(MembersFitKinds(table), "a field table entry's member type must fit its kind");
     return table;
 }
 
